The inventory module's command table writes every command's text twice, once as its name and once as its caption, and repeats the side-panel group and the default-unit flag on every row. The group 资产清查基础表录入 is spelled out in two places, with a comment asking maintainers to keep them equal, and 资产卡片专项对比表 is typed four times. One missed spot when renaming splits a group or gives a command a name that differs from its caption. Please have each command's text, each group and each group's flag stated once, with registered names, captions, groups, flags, forms and order exactly as today.

Every row in `registerCommands` is a full `ui::FormCommand`: name, caption, form factory, group and default-unit flag. In all eighteen rows the name and the caption are the same text, typed twice. The group and the flag do not vary within a group either, so a reader has to compare whole rows to find that only the text and the form type differ.

The weak spot is the group 资产清查基础表录入. It has four commands, but they sit in two tables. Three of them take the group from the local constant `entry`, while the Excel数据导入 row in the next table repeats it as a literal. The comment above `entry` admits this and asks whoever changes one to change the other. The compiler cannot enforce that, because both are ordinary strings. The group 资产卡片专项对比表 has no constant at all and appears as a literal in four consecutive rows.

A small rename shows the effect. Suppose `entry` becomes 基础表录入 and the literal is overlooked. Today 设备类数据, 家具类数据 and 交通类数据 register under 基础表录入, while Excel数据导入 stays under 资产清查基础表录入, so the side panel gets two groups where one was meant. The rights list builds its captions from the group when a command has no menu, so the split would show there as well. With the group stated once for all four commands, the same rename moves them together.

The shape I want follows the data: a group has one text and one flag, and contains entries that each have one text and one form. I add `addGroup`, which takes the registry, the group, the flag and a list of `Entry` pairs. It builds a `QList<ui::FormCommand>` with each entry's text as both name and caption, then passes that list to the `add` overload the module already uses. Registration itself therefore still goes through the same registry call.

There are smaller remedies, but each leaves part of the problem. The registry accepts an empty name and uses the caption instead, which would remove the doubled text but leave the group and flag on every row. Constants for all three groups would fix the spelling risk, yet each row would still carry five fields. Registering the commands without a group and calling `setGroup` afterwards would mean listing the names a second time, and that call passes over unknown names, so a typing error would go unnoticed. The helper stays in this module's anonymous namespace, because its rule that name and caption are equal is a fact about these commands and not about commands in general.

Order needs care, since the registry keeps commands in the order of registration. Excel数据导入 is currently the first row of the third table, directly after 交通类数据, the last row of the second. Making it the last entry of the second group leaves it in the same position, and 专项数据浏览 still follows it. As an example, the Excel数据导入 row now yields that text as name and caption, the `TFrm_dl` factory, the group 资产清查基础表录入 and the flag true. The new entry yields the same five values, with the group and flag coming from the `addGroup` call.

The text 资产清查 needs its own remark, because it is both the first group's text and the name of one of that group's commands. Today the constant `check` holds the group while the command's row uses literals, and a comment warns about telling the two apart. I keep that warning beside the call, since renaming the group must not rename the command. Names matter outside this table: commands are run by name, and an operator's denied commands are looked up by name. For the same reason the entries stay keyed by text and not by form type, as three commands open `TFrm_zcqc`.

The section comments need mending too. The one above the third table speaks of the sheet import, which moves to the second group, and of a data-norm editor, which matches none of the five rows there. The first table's comment leaves out the final-account entry that opens it. I rewrite them to describe what each group holds. The comment about the pop-up twin stays where it is, between the same two commands.

Callers should notice nothing, and the program's form tests already check the commands registered under 资产清查 and 资产清查基础表录入. If I wanted one more check, it would register the module into an empty registry and compare the full sequence of eighteen names, with caption equal to name, the expected group, and the flag false for the first ten and true for the other eight. That would pin down both the order across the moved row and the flags, which are the two things this rewrite could most easily get wrong.

@@ -27,6 +27,18 @@
 
 using namespace Qt::StringLiterals;
 
+// A command's one text, which is both the name it is clicked by and its caption, and its form.
+using Entry = QPair<QString, ui::FormFactory>;
+
+// Registers the commands of one side-panel group, in the order given.
+void addGroup(ui::CommandRegistry &commands, const QString &group, bool needsDefaultUnit, const QList<Entry> &entries)
+{
+    QList<ui::FormCommand> table;
+    for (const auto &[text, form] : entries)
+        table.append(ui::FormCommand{text, text, form, group, needsDefaultUnit});
+    commands.add(table);
+}
+
 class InventoryModule : public Module {
 public:
     QString name() const override { return QStringLiteral("inventory"); }
@@ -35,38 +47,35 @@
     // Names can also differ by one character, as 与决算数据对比二 and 与决算数据对比, which open different forms.
     void registerCommands(ui::CommandRegistry &commands) const override
     {
-        // Shared by the ten entries of the first list; the same text is also the name of one of
-        // those entries, so the two uses must be told apart when renaming.
-        const QString check = u"资产清查"_s;
-        // the check table, the gain and loss lists, the cover, the profiles and the base tables
-        commands.add(QList<ui::FormCommand>{
-            {u"财务决算录入"_s, u"财务决算录入"_s, ui::formOf<TFrm_cwzs>(), check, false},
-            {u"资产清查统计表"_s, u"资产清查统计表"_s, ui::formOf<TFrm_zcqc>(), check, false},
+        // The final accounts, the check table, the gain and loss lists, the cover, the profiles and
+        // the base tables. The group's text is also the name of one of its entries, so the two
+        // uses must be told apart when renaming.
+        addGroup(commands, u"资产清查"_s, false, {
+            {u"财务决算录入"_s, ui::formOf<TFrm_cwzs>()},
+            {u"资产清查统计表"_s, ui::formOf<TFrm_zcqc>()},
             // the pop-up twin, listed beside it
-            {u"资产清查"_s, u"资产清查"_s, ui::formOf<TFrm_zcqc>(), check, false},
-            {u"与决算数据对比二"_s, u"与决算数据对比二"_s, ui::formOf<TFrm_zcqc>(), check, false},
-            {u"查询有帐无物(盘亏)数"_s, u"查询有帐无物(盘亏)数"_s, ui::formOf<TFrm_yzww>(), check, false},
-            {u"查询有物无帐(盘盈)数"_s, u"查询有物无帐(盘盈)数"_s, ui::formOf<TFrm_ywwz>(), check, false},
-            {u"固定资产盘盈盘亏明细表"_s, u"固定资产盘盈盘亏明细表"_s, ui::formOf<Tfrm_pypk>(), check, false},
-            {u"封面录入"_s, u"封面录入"_s, ui::formOf<TFrm_fm>(), check, false},
-            {u"单位各资产一览表"_s, u"单位各资产一览表"_s, ui::formOf<TFrm_dwfdc>(), check, false},
-            {u"打印资产清查基础表"_s, u"打印资产清查基础表"_s, ui::formOf<TFrm_kb>(), check, false},
+            {u"资产清查"_s, ui::formOf<TFrm_zcqc>()},
+            {u"与决算数据对比二"_s, ui::formOf<TFrm_zcqc>()},
+            {u"查询有帐无物(盘亏)数"_s, ui::formOf<TFrm_yzww>()},
+            {u"查询有物无帐(盘盈)数"_s, ui::formOf<TFrm_ywwz>()},
+            {u"固定资产盘盈盘亏明细表"_s, ui::formOf<Tfrm_pypk>()},
+            {u"封面录入"_s, ui::formOf<TFrm_fm>()},
+            {u"单位各资产一览表"_s, ui::formOf<TFrm_dwfdc>()},
+            {u"打印资产清查基础表"_s, ui::formOf<TFrm_kb>()},
         });
-        // The Excel数据导入 entry further down repeats this text as a literal, so a change here must
-        // be made there too for the four entries to stay together.
-        const QString entry = u"资产清查基础表录入"_s;
-        commands.add(QList<ui::FormCommand>{
-            {u"设备类数据"_s, u"设备类数据"_s, ui::formOf<Tqcjclrf>(), entry, true},
-            {u"家具类数据"_s, u"家具类数据"_s, ui::formOf<Tqcjjlrf>(), entry, true},
-            {u"交通类数据"_s, u"交通类数据"_s, ui::formOf<TFrm_jt>(), entry, true},
+        // the entry windows of the base tables and the sheet import
+        addGroup(commands, u"资产清查基础表录入"_s, true, {
+            {u"设备类数据"_s, ui::formOf<Tqcjclrf>()},
+            {u"家具类数据"_s, ui::formOf<Tqcjjlrf>()},
+            {u"交通类数据"_s, ui::formOf<TFrm_jt>()},
+            {u"Excel数据导入"_s, ui::formOf<TFrm_dl>()},
         });
-        // the sheet import, the data-norm editor and the comparisons
-        commands.add(QList<ui::FormCommand>{
-            {u"Excel数据导入"_s, u"Excel数据导入"_s, ui::formOf<TFrm_dl>(), u"资产清查基础表录入"_s, true},
-            {u"专项数据浏览"_s, u"专项数据浏览"_s, ui::formOf<Tfrm_jqyq>(), u"资产卡片专项对比表"_s, true},
-            {u"与决算数据对比"_s, u"与决算数据对比"_s, ui::formOf<Tfrm_cwjsdb>(), u"资产卡片专项对比表"_s, true},
-            {u"与清查报表对比"_s, u"与清查报表对比"_s, ui::formOf<Tfrm_zxkp_db>(), u"资产卡片专项对比表"_s, true},
-            {u"常用分类查错"_s, u"常用分类查错"_s, ui::formOf<Tfrm_clfldb>(), u"资产卡片专项对比表"_s, true},
+        // the special data, the two comparisons and the search for wrong classes
+        addGroup(commands, u"资产卡片专项对比表"_s, true, {
+            {u"专项数据浏览"_s, ui::formOf<Tfrm_jqyq>()},
+            {u"与决算数据对比"_s, ui::formOf<Tfrm_cwjsdb>()},
+            {u"与清查报表对比"_s, ui::formOf<Tfrm_zxkp_db>()},
+            {u"常用分类查错"_s, ui::formOf<Tfrm_clfldb>()},
         });
     }
 };
